The write commands of many registers are tested only by a round trip through the parser, which compares field values and says nothing about the bytes sent. A write generator that names the wrong register could pass, and so could one whose matrix order is wrong in the same way as its parser's.

For every write register in the round trip that can also be read, the tests should pin one complete literal command: register number, field order and number format. They should also fail when such a register joins the round trip without a pinned command. The driver itself stays as it is.

The header comment of this test file promises exact bytes per family, every read register's number, and a round trip through the parser for every write register. That leaves a hole in the middle. Read commands are held to their register number one by one, while a write command is held to its literal text only if its family happens to have a row in `kGeneratorRows`.

The round trip cannot fill that hole. As the comment on `RoundTripRow` says, it generates from `in` into the buffer and then parses the buffer into `out`. What it compares is values against values. The parser probably steps over the header and the register number without judging them, so a generator that wrote to register 22 instead of 21 would most likely still hand back the right six floats.

The second blind spot is a mistake made on both sides. A matrix must travel as e[0], e[3], e[6] and so on, because `mat3f` is stored column by column. If a generator and its parser both used plain e[0], e[1], e[2] order, the two errors would cancel and the round trip would pass, while the sensor received a transposed matrix. The row for register 23 guards against this, but registers 25, 26 and 84 also carry a matrix and have no such row.

These commands configure a sensor, so both kinds of mistake matter. A write with a wrong register number overwrites some other setting, and a transposed compensation matrix is accepted as a set of ordinary numbers. Neither produces an error on the host, so a unit test is the cheap place to notice it.

The simplest remedy is more rows in `kGeneratorRows`, each with the literal command a reader can compare with the register description. I considered building the expected text from the layout letters instead, since the support header can already print a field list for a layout. That would be shorter, but the expected order would then come from the same helper that fills the round-trip values. A literal string is independent of it.

I also considered checking the buffer after each round trip. `upack_commands.h` rules that out, because parsers split the fields in place and a packet can be tokenized only once. By the time `run` returns, the buffer is probably no longer the whole command. Splitting every round-trip lambda into a generating half and a parsing half would fix that, but it rewrites the whole table for something that plain rows give directly.

Take register 25 as an example, with `countingMatrix()` and the bias (0.5, -0.25, 10). Today no row states what that call must produce. With the new row the text must be "$AQWRG,25," followed by 1, 4, 7, 2, 5, 8, 3, 6, 9 and then 0.5, -0.25, 10, each with six decimals, and finally "*XX\r\n". A generator that sent the matrix in storage order would begin with 1, 2, 3 and fail at the second field.

Register 44 is the smallest case. With arguments 1, 3 and 5 the command must be "$AQWRG,44,1,3,5*XX\r\n", which is the very example that `upack_commands.h` gives for the write generators. In the integer rows I use distinct values wherever several fields stand side by side. Register 30, for instance, gets 1 to 7, so two swapped arguments change the text. Register 35 includes a 0 to show that a zero field is still printed.

All the new rows use `kNone`, so the check text is the fixed "XX". That keeps the strings readable and avoids working out a CRC for every line. The rows for register 6 and for the first binary output show check digits already, and the check text is computed the same way whichever register is written. The floats are values such as 1.75 and -9.75, which are exact in binary and print exactly with six decimals.

Registers 5 and 7 need a small addition of their own. Their existing rows go through the `_with_options` generators, while register 6 has one row for each form. The header says both forms send the same command, but the plain functions are separate entry points, so I give each of them a row. The rates 921600 and 200 differ from the values in the neighbouring rows, which makes a failure easy to place.

Rows alone would drift out of date, because the next write register could be put in the round-trip table and forgotten in the other one. So I want a test that walks `kRoundTripRows`, finds the register number through the entry of the same name in `kReadRows`, and requires a generator row that writes to that number. The two tables already share their names, so no number has to be typed a second time. It does mean that the comment calling `name` only a label stops being true, and I correct it.

The lookup has to compare the comma after the number as well. For register 5 the prefix is "$AQWRG,5,". Without that last comma, "$AQWRG,5" would also match the commands to 50, 51, 55 and 57, and a missing row for register 5 would go unnoticed. The comparison is safe for the rows in question, since every one of these writes has at least one field and therefore a comma after its register number.

`AfeGyroBasicTuning` needs a decision. The protocol header declares no read generator for it, so `kReadRows` has no number to look up, and its register number still has to be checked against the sensor's documentation. I do not want to guess it in a test. The new test therefore accepts exactly that name as lacking a read entry. Any other name without one fails, so a misspelling cannot slip through as an exemption.

The helpers go at the end of the anonymous namespace, where all three tables are already defined. The code uses only `strcmp`, `strncmp` and `std::string`, and `<string.h>` and `<string>` cover those. Nothing in the driver changes, and no existing check is loosened. Since the header comment promises a capacity check at every too-small size, the new commands should get that check too, because it is probably driven by the same table.

@@ -1,4 +1,5 @@
-// Command generators: exact bytes per family, every read register's number, the
+// Command generators: exact bytes per family and for every round-trip write
+// register that can also be read, every read register's number, the
 // capacity guard at every too-small size, and a round trip through the parser
 // for every write register (a write command has the shape of the sensor's reply).
 #include <string.h>
@@ -70,6 +71,9 @@
      "$AQWRG,6,0*XX\r\n"},
     {"write 6, CRC", GEN(AqUartPacket_genWriteAsyncDataOutputType_with_options(b, n, kCrc, s, 0)),
      "$AQWRG,6,0*3C57\r\n"},
+    {"write 5, plain", GEN(AqUartPacket_genWriteSerialBaudRate(b, n, kNone, s, 921600)), "$AQWRG,5,921600*XX\r\n"},
+    {"write 7, plain", GEN(AqUartPacket_genWriteAsyncDataOutputFrequency(b, n, kNone, s, 200)),
+     "$AQWRG,7,200*XX\r\n"},
     {"write 5 with options", GEN(AqUartPacket_genWriteSerialBaudRate_with_options(b, n, kNone, s, 115200)),
      "$AQWRG,5,115200*XX\r\n"},
     {"write 7 with options", GEN(AqUartPacket_genWriteAsyncDataOutputFrequency_with_options(b, n, kNone, s, 40)),
@@ -81,11 +85,64 @@
      GEN(AqUartPacket_genWriteMagnetometerCompensation(b, n, kNone, s, countingMatrix(), v3(0.5f, -0.25f, 10))),
      "$AQWRG,23,1.000000,4.000000,7.000000,2.000000,5.000000,8.000000,3.000000,6.000000,9.000000,0.500000,"
      "-0.250000,10.000000*XX\r\n"},
+    {"write 25, matrix row by row, then bias",
+     GEN(AqUartPacket_genWriteAccelerationCompensation(b, n, kNone, s, countingMatrix(), v3(0.5f, -0.25f, 10))),
+     "$AQWRG,25,1.000000,4.000000,7.000000,2.000000,5.000000,8.000000,3.000000,6.000000,9.000000,0.500000,"
+     "-0.250000,10.000000*XX\r\n"},
+    {"write 84, matrix row by row, then bias",
+     GEN(AqUartPacket_genWriteGyroCompensation(b, n, kNone, s, countingMatrix(), v3(0.5f, -0.25f, 10))),
+     "$AQWRG,84,1.000000,4.000000,7.000000,2.000000,5.000000,8.000000,3.000000,6.000000,9.000000,0.500000,"
+     "-0.250000,10.000000*XX\r\n"},
+    {"write 26, matrix alone", GEN(AqUartPacket_genWriteReferenceFrameRotation(b, n, kNone, s, countingMatrix())),
+     "$AQWRG,26,1.000000,4.000000,7.000000,2.000000,5.000000,8.000000,3.000000,6.000000,9.000000*XX\r\n"},
+    {"write 21, magnetic then gravity reference",
+     GEN(AqUartPacket_genWriteMagneticAndGravityReferenceVectors(b, n, kNone, s, v3(1, 0, 1.75f), v3(0, 0, -9.75f))),
+     "$AQWRG,21,1.000000,0.000000,1.750000,0.000000,0.000000,-9.750000*XX\r\n"},
+    {"write 36, three vectors",
+     GEN(AqUartPacket_genWriteAfeMagnetometerBasicTuning(b, n, kNone, s, v3(1, 2, 3), v3(4, 5, 6), v3(7, 8, 9))),
+     "$AQWRG,36,1.000000,2.000000,3.000000,4.000000,5.000000,6.000000,7.000000,8.000000,9.000000*XX\r\n"},
+    {"write 38, three vectors",
+     GEN(AqUartPacket_genWriteAfeAccelerometerBasicTuning(b, n, kNone, s, v3(1, 2, 3), v3(4, 5, 6), v3(7, 8, 9))),
+     "$AQWRG,38,1.000000,2.000000,3.000000,4.000000,5.000000,6.000000,7.000000,8.000000,9.000000*XX\r\n"},
+    {"write 50, one vector",
+     GEN(AqUartPacket_genWriteVelocityCompensationMeasurement(b, n, kNone, s, v3(1.5f, -2.5f, 0.25f))),
+     "$AQWRG,50,1.500000,-2.500000,0.250000*XX\r\n"},
+    {"write 57, one vector", GEN(AqUartPacket_genWriteGpsAntennaOffset(b, n, kNone, s, v3(1.5f, -2.5f, 0.25f))),
+     "$AQWRG,57,1.500000,-2.500000,0.250000*XX\r\n"},
+    {"write 93, two vectors",
+     GEN(AqUartPacket_genWriteGpsCompassBaseline(b, n, kNone, s, v3(1, 2, 3), v3(0.5f, 0.25f, 0.75f))),
+     "$AQWRG,93,1.000000,2.000000,3.000000,0.500000,0.250000,0.750000*XX\r\n"},
     {"text field", GEN(AqUartPacket_genWriteUserTag(b, n, kNone, s, "bow unit")), "$AQWRG,0,bow unit*XX\r\n"},
     {"integers and a double position",
      GEN(AqUartPacket_genWriteReferenceVectorConfiguration(b, n, kNone, s, 1, 1, 0, 0, 1000, 2026.5f,
                                                            vec3d{{37.5, -122.25, 10}})),
      "$AQWRG,83,1,1,0,0,1000,2026.500000,37.500000,-122.250000,10.000000*XX\r\n"},
+    {"write 30, seven integers",
+     GEN(AqUartPacket_genWriteCommunicationProtocolControl(b, n, kNone, s, 1, 2, 3, 4, 5, 6, 7)),
+     "$AQWRG,30,1,2,3,4,5,6,7*XX\r\n"},
+    {"write 32, nine integers",
+     GEN(AqUartPacket_genWriteSynchronizationControl(b, n, kNone, s, 1, 2, 3, 4, 5, 6, 7, 8, 9)),
+     "$AQWRG,32,1,2,3,4,5,6,7,8,9*XX\r\n"},
+    {"write 35, four integers", GEN(AqUartPacket_genWriteAfeBasicControl(b, n, kNone, s, 1, 0, 2, 3)),
+     "$AQWRG,35,1,0,2,3*XX\r\n"},
+    {"write 44, three integers", GEN(AqUartPacket_genWriteMagnetometerCalibrationControl(b, n, kNone, s, 1, 3, 5)),
+     "$AQWRG,44,1,3,5*XX\r\n"},
+    {"write 51, integer then floats",
+     GEN(AqUartPacket_genWriteVelocityCompensationControl(b, n, kNone, s, 1, 0.5f, 0.25f)),
+     "$AQWRG,51,1,0.500000,0.250000*XX\r\n"},
+    {"write 55, five integers", GEN(AqUartPacket_genWriteGpsConfiguration(b, n, kNone, s, 1, 2, 3, 4, 5)),
+     "$AQWRG,55,1,2,3,4,5*XX\r\n"},
+    {"write 67, four integers", GEN(AqUartPacket_genWriteInsBasicConfiguration(b, n, kNone, s, 1, 2, 3, 4)),
+     "$AQWRG,67,1,2,3,4*XX\r\n"},
+    {"write 74, two vectors then a float",
+     GEN(AqUartPacket_genWriteStartupFilterBiasEstimate(b, n, kNone, s, v3(1, 2, 3), v3(4, 5, 6), -7.5f)),
+     "$AQWRG,74,1.000000,2.000000,3.000000,4.000000,5.000000,6.000000,-7.500000*XX\r\n"},
+    {"write 82, five integers",
+     GEN(AqUartPacket_genWriteDeltaThetaAndDeltaVelocityConfiguration(b, n, kNone, s, 1, 2, 3, 4, 500)),
+     "$AQWRG,82,1,2,3,4,500*XX\r\n"},
+    {"write 85, ten integers",
+     GEN(AqUartPacket_genWriteImuFilteringConfiguration(b, n, kNone, s, 100, 200, 300, 400, 500, 1, 2, 3, 4, 5)),
+     "$AQWRG,85,100,200,300,400,500,1,2,3,4,5*XX\r\n"},
     {"binary output 1", GEN(AqUartPacket_genWriteBinaryOutput1(b, n, kNone, s, 1, 80, 0, 0, 0x0030, 0, 0, 0, 0)),
      "$AQWRG,75,1,80,4,30*XX\r\n"},
     {"binary output 1, checksum",
@@ -155,7 +212,8 @@
 // the buffer into `out`.
 struct RoundTripRow
 {
-    // Used only as the label of a failing check.
+    // The label of a failing check, and the key that finds the register's number in kReadRows, so
+    // it must be spelled as there.
     const char* name;
     // Layout letters as described in upack_fieldValues.h. They must follow the generator's
     // argument order, because fillValues and flatten number scalars in layout order.
@@ -329,6 +387,26 @@
      }},
 };
 
+// The read row of that name, or NULL when the register has no read generator.
+const ReadRow* readRowNamed(const char* name)
+{
+    for (const ReadRow& row : kReadRows)
+        if (strcmp(row.name, name) == 0)
+            return &row;
+    return NULL;
+}
+
+// Whether some generator row spells out a write command to that register.
+bool hasExactWriteRow(unsigned number)
+{
+    // The comma after the number keeps register 5 from matching 50, 51, 55 and 57.
+    std::string start = "$AQWRG," + std::to_string(number) + ",";
+    for (const GeneratorRow& row : kGeneratorRows)
+        if (strncmp(row.expected, start.c_str(), start.size()) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Each test starts with the buffer filled with '#' and cmdSize set to 999. Any byte written past
@@ -389,6 +467,23 @@
         LONGS_EQUAL_TEXT(E_NONE, row.generate(buffer, sizeof buffer, kNone, &cmdSize), row.name);
         STRCMP_EQUAL_TEXT(expected, buffer, row.name);
         LONGS_EQUAL_TEXT(strlen(expected), cmdSize, row.name);
+    }
+}
+
+// The round trip compares field values only, so a wrong register number, or an order mistake that
+// generator and parser share, needs a literal command to show up.
+TEST(AqUartPacketCommands, every_readable_write_register_has_an_exact_command_row)
+{
+    for (const RoundTripRow& row : kRoundTripRows)
+    {
+        const ReadRow* readRow = readRowNamed(row.name);
+        if (readRow == NULL)
+        {
+            // The one write register without a read generator; any other name is a misspelling.
+            STRCMP_EQUAL("AfeGyroBasicTuning", row.name);
+            continue;
+        }
+        CHECK_TEXT(hasExactWriteRow(readRow->number), row.name);
     }
 }
 
